Several filter file tests hide why they fail, and some can pass for the wrong reason. An unreadable golden or saved file is treated as empty text, so two unreadable files compare equal and an empty golden file can stand in for a read-only one. Refused setup filters and unmatched files go unnoticed, combined conditions don't say which half failed, and the unusable-file case without a path is reported with a blank label. Make such failures name the file, step or case, and confirm that the read-only file is refused solely for being read-only. No existing check may be loosened.

The weakness starts with how these tests read files. Golden() returns whatever ReadAll gives for small.mcf, and the save and round trip tests compare ReadAll results directly. ReadAll is a shared helper that returns empty text when a file cannot be read, so a read failure never reaches the test as a failure. It becomes an empty string, which then takes part in comparisons as if it were file content.

The round trip comparison shows the effect most clearly. If one.mcf and two.mcf both fail to read, or both are empty, the present line compares "" with "" and passes. The saves are asserted just above, so this is unlikely, but the comparison is the only check of the bytes and should not be satisfied by nothing. With the new reader, each unreadable file adds a failure saying "cannot read" and its path, and each empty one adds "empty filter file" and its path, even though the two strings still compare equal.

I put this in a local function, ReadFilterFile, which calls platform::ReadWholeFile and looks at its result. Changing ReadAll itself is the other obvious route, but other tests probably rely on its empty result for a missing file, and an empty file is only an error where a filter file is expected. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. It also lets the test go on, so the later messages still appear. The using declaration for ReadAll has no purpose once these reads go through the new function, so it goes.

The save test has two unchecked steps before it compares bytes. FillFilters returns false when the set refuses a filter, and MatchFile returns whether the name matched, yet both results are dropped. A refused "Old stuff" filter would therefore show up only as a difference between two long texts. I assert the first, since saving a set with a missing filter tells us nothing more. I only expect the second, and I print the name, so that one unmatched file does not keep the others from being tried.

Printing name rather than buffer matters there, because MatchFile folds the name in place. For "~b.TMP" the buffer would probably read "~b.tmp" afterwards, while name still holds the text written in the list. All three names fit the Temporary masks: "a.tmp" and "~b.TMP" by their extension, and "~c" by "~*.*". The comment above already counts them as three hits, so the new expectation states what the test assumes.

Two checks join conditions in a way that blurs the result. The refused saves are tested as one `||` expression, so if saving to "" wrongly succeeded, the second save would not run at all, and the message would not say which path was accepted. The "~Draft.DOC" check joins the match and the temporary flag with `&&`, so a missing match and a missing flag look the same. Splitting both keeps every condition and gives each its own line. For the draft file, a match that leaves temporary false now fails only the second expectation, with a text about the temporary filter.

The loop over unusable files prints just the leaf. For the first case the leaf is "", so a failure there carries no label. I pair each leaf with a short reason and put both into one SCOPED_TRACE. A failure in the first case then reads `file "", no path at all`, and one for folder.mcf reads `file "folder.mcf", a folder`. The trace covers both expectations in the loop body, so neither needs its own suffix.

The read-only case also needs a counterpart. The loop expects readonly.mcf to be refused, but a refusal looks the same whether the cause is the missing write permission or unusable content. That file probably gets its text from Golden(), so an unreadable golden file would leave it empty, and the refusal would still be counted as correct. The new reader reports that situation, but it does not show that the permission is what decides.

So once the write bits are back, I load the same file into a fresh set and expect success with 3 filters. The number follows from the three filters that the save test compares with the golden file. With the contents unchanged between the two loads, the permission is the remaining difference. I use EXPECT rather than ASSERT here, so a failed load and a wrong count are both reported.

All the leaves and expected values in the loop stay as they are, including the count of 6, the name "before" and the editing flag. The extra checks rest on documented results of the functions they call, so they should pass with the program as it stands. To try the messages by hand, it is enough to point Golden() at a missing file name, which should yield a failure that names the path.

@@ -13,26 +13,39 @@
 namespace {
 
 using test::Filter;
-using test::ReadAll;
+
+// The whole filter file at `path`. Fails the running test, naming the file, when it cannot be
+// read or is empty: as plain empty texts two such files would compare equal.
+std::string ReadFilterFile(const std::string& path) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, &text)) {
+        ADD_FAILURE() << "cannot read " << path;
+    } else if (text.empty()) {
+        ADD_FAILURE() << "empty filter file " << path;
+    }
+    return text;
+}
 
 std::string Golden() {
-    return ReadAll(std::string(QV_TEST_DATA_DIR) + "/small.mcf");
+    return ReadFilterFile(std::string(QV_TEST_DATA_DIR) + "/small.mcf");
 }
 
 TEST(FilterFile, SavesTheGoldenBytes) {
     test::ScratchDir dir;
     // Three filters, the temporary one with 3 hits (saved, never loaded) and a disabled one.
     FilterSet set;
-    test::FillFilters(&set, {Filter("Documents", "*.doc;*.txt;"), Filter("Temporary", "*.tmp;~*.*", true),
-                             Filter("Old stuff", "*.old", false, 0, false)});
+    ASSERT_TRUE(test::FillFilters(&set, {Filter("Documents", "*.doc;*.txt;"), Filter("Temporary", "*.tmp;~*.*", true),
+                                         Filter("Old stuff", "*.old", false, 0, false)}))
+        << "the set refused a filter";
     for (const auto& [name, size] : {std::pair{"a.tmp", 1000}, {"~b.TMP", 200}, {"~c", 34}}) {
         std::string buffer = name;
-        set.MatchFile(buffer.data(), size, size, nullptr);
+        EXPECT_TRUE(set.MatchFile(buffer.data(), size, size, nullptr)) << "no filter matched " << name;
     }
     ASSERT_TRUE(set.SaveToFile(dir.Sub("small.mcf")));
-    EXPECT_EQ(ReadAll(dir.Sub("small.mcf")), Golden());
+    EXPECT_EQ(ReadFilterFile(dir.Sub("small.mcf")), Golden());
     EXPECT_EQ(set.FileName(), "");  // a plain save does not change the remembered name
-    EXPECT_FALSE(set.SaveToFile("") || set.SaveToFile(dir.Sub("missing/folder/x.mcf")));
+    EXPECT_FALSE(set.SaveToFile("")) << "saved without a path";
+    EXPECT_FALSE(set.SaveToFile(dir.Sub("missing/folder/x.mcf"))) << "saved into a missing folder";
 }
 
 TEST(FilterFile, LoadsTheGoldenFileWithoutItsCounters) {
@@ -50,7 +63,8 @@
     ASSERT_TRUE(set.GetFilterAt(3, &info));
     EXPECT_EQ(std::tie(info.enabled, info.temporary), std::make_tuple(false, false));
     bool temporary = false;
-    EXPECT_TRUE(test::MatchName(&set, "~Draft.DOC", 5, &temporary) && temporary);
+    EXPECT_TRUE(test::MatchName(&set, "~Draft.DOC", 5, &temporary));
+    EXPECT_TRUE(temporary) << "the temporary filter did not count the file";
 }
 
 TEST(FilterFile, RoundTripKeepsTheBytes) {
@@ -62,7 +76,8 @@
     FilterSet second;
     ASSERT_TRUE(second.LoadFromFile(dir.Sub("one.mcf")));
     ASSERT_TRUE(second.SaveToFile(dir.Sub("two.mcf")));
-    EXPECT_EQ(ReadAll(dir.Sub("one.mcf")), ReadAll(dir.Sub("two.mcf")));  // the swapped ids among them
+    // The swapped ids among them.
+    EXPECT_EQ(ReadFilterFile(dir.Sub("one.mcf")), ReadFilterFile(dir.Sub("two.mcf")));
 }
 
 TEST(FilterFile, PartlyValidFilesLoadUpToTheFirstRefusedFilter) {
@@ -101,14 +116,28 @@
     const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                        std::filesystem::perms::others_write;
     std::filesystem::permissions(readOnly, write, std::filesystem::perm_options::remove);
-    for (const char* leaf : {"", "missing.mcf", "empty.mcf", "text.mcf", "attr.mcf", "folder.mcf", "readonly.mcf"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no path at all"},
+        {"missing.mcf", "no such file"},
+        {"empty.mcf", "no bytes"},
+        {"text.mcf", "no tags"},
+        {"attr.mcf", "an attr tag before the root node"},
+        {"folder.mcf", "a folder"},
+        {"readonly.mcf", "not writable"},
+    };
+    for (const auto& [leaf, why] : cases) {
+        SCOPED_TRACE(std::string("file \"") + leaf + "\", " + why);
         FilterSet set;
         set.SetBuiltIn();
         set.SetFileName("before");
-        EXPECT_FALSE(set.LoadFromFile(*leaf ? dir.Sub(leaf) : std::string())) << leaf;
-        EXPECT_EQ(std::tuple(set.Count(), set.FileName(), set.Editing()), std::tuple(6, "before", false)) << leaf;
+        EXPECT_FALSE(set.LoadFromFile(*leaf ? dir.Sub(leaf) : std::string()));
+        EXPECT_EQ(std::tuple(set.Count(), set.FileName(), set.Editing()), std::tuple(6, "before", false));
     }
     std::filesystem::permissions(readOnly, write, std::filesystem::perm_options::add);
+    // Writable again, the same file loads: only the missing write permission was refused above.
+    FilterSet writable;
+    EXPECT_TRUE(writable.LoadFromFile(dir.Sub("readonly.mcf"))) << "refused though writable again";
+    EXPECT_EQ(writable.Count(), 3);
 }
 
 }  // namespace
